The boundaries of the record groups are written out as bare numbers in init(), subscribeWidget() and unsubscribeWidget(), and featureOf() has its own version of when a group counts. If one place is changed without the others, observers stay registered on widgets that are leaving, or changes reach the listener under the wrong number. Please give these boundaries and conditions one definition that resolving, reading, subscribing and unsubscribing all follow. Behaviour must not change: the same records are resolved and observed in the same order, and the change listener gets the same numbers as today.

The connector works with 84 numbered records, and these records fall into runs. Records 0 to 15 are widget properties, 16 to 49 are base features, 50 is the model, 51 to 64 are the 3D features and 65 to 83 are the fill and rounding set. Several functions need to know where each run starts and ends, and today each of them states it on its own.

subscribeWidget() loops from 0 to 16, from 16 to 50, handles RefModel alone, then loops from 51 to 65 and from 65 to RecordCount. unsubscribeWidget() repeats the same loops with the same literals. The comment above subscribeWidget() even warns that the ranges and conditions must stay the same in both functions, or observers would be left behind. That is a rule which only a careful reader enforces.

The cost of breaking the rule is high. The callback registered for a record carries raw pointers to the connector and to the widget. If subscribeWidget() covers a record that unsubscribeWidget() misses, that observer survives the widget's removal from the scene, and a later change calls into the connector for a widget the listener has already been told is gone. Nothing in the present connector would flag such a mismatch.

The boundaries also appear in init(), as start and count: 0 and 16, 16 and 34, 50 and 1, 51, 64, and finally 65 and 19. The count 34 is only right because 50 minus 16 is 34. featureOf() uses RefModel and RefLinearStartX, which is better, but it spells out for itself which records depend on m_resolved3D and which on m_resolvedSet.

Suppose somebody adds one base feature property after colorationColor. RefModel becomes 51 in the header, and every later constant moves by one. The literals in init(), in both loops and in the subtractions r - 16, r - 51 and r - 65 would then have to be checked by hand. If the 51 in only one of the two walks is missed, the program still compiles and goes wrong quietly.

I want the runs described once, in a small table in the anonymous namespace next to NotifyKind. Each row holds the first record, the end, whether the records belong to a feature or to the widget itself, the notification kind, and the capability that asks for the group. The bounds are the existing Record constants, so the rows move together with the enum, and neighbouring rows visibly share their boundary.

The model needs a row of its own, although it is a single record. It is a widget property, while the 3D records after it are feature properties, and it is announced as NotifyModel with number 0. With a row from RefModel to RefModel + 1, the number r minus first is 0 without a special case, and the next row starts at record 51, as the present code does.

Both walks then go through one template that visits each record of each usable group and passes the group and the record to a lambda. subscribeWidget() decides between subscribeFeatureRecord() and subscribeWidgetRecord(), and unsubscribeWidget() decides between its two existing removal lambdas. Since the set of visited records comes from the same function, the two cannot disagree on it any more. The custom effect is no record, so its handling stays separate in both functions.

Whether a group counts is one question with one answer: groups without a capability always count, the 3D rows follow resolved3D(), and the last row follows resolvedOpenVGSet(). featureOf() can ask the same function after finding the record's group. That lookup advances while the record is not below the group's end, so it relies on the record being below RecordCount, which featureOf() already tests before it gets there.

Three inputs show that nothing moves. For record 22, borderColor, the present loop passes r - 16, which is 6, with NotifyFeature; in the table its row starts at RefScaleMode, which is 16, so it is again 6. For record 64, animationTime, the present code passes 64 - 51, which is 13, with NotifyFeature3D; the new row starts at RefModel + 1, which is 51, and gives 13. For record 70 with m_resolvedSet false, featureOf() returns null today through its second condition, and it will return null because the last group is not usable.

In init() I prefer to keep the explicit calls and only express their bounds with the same Record constants. A loop over the table would look tidier, but `normalized` sits inside the 3D run and has to be stepped around, and the 3D features must not be tried when the model type is missing. Those rules are easier to read where they are. The counts come out as before: RefNormalized - RefModel - 1 is 11, RefLinearStartX - RefNormalized - 1 is 2, and RecordCount - RefLinearStartX is 19.

An alternative would be to let the connector remember, for each widget, what it has subscribed to, and to replay that list on removal. That would also rule out a mismatch, but it needs storage per widget and new members in the header, and it solves more than the problem at hand. Private helper members would touch the header too. Free functions in the anonymous namespace are enough, because resolved3D() and resolvedOpenVGSet() are public.

The numbers must not shift, because the change listener's contract fixes them: record minus 16 for features, minus 51 for the 3D features, minus 65 for the fill set, and the plain record for widget properties. The order of the subscriptions stays as well, since the rows are in record order and the present loops run in that order. The accessors, which ask featureOf() for records such as RefBorderThickness, get the same answers.

A test should pin down both the symmetry and the numbering. One case would subscribe a widget that has properties and features from every group, take it out again, and check that no observer with the connector's key remains. Another would change borderColor and animationTime and expect the numbers 6 and 13. A third would leave out the 3D capability and expect neither a model nor a 3D subscription, while the base features are still observed. Each of these should hold before and after the rewrite, because it is meant to leave behaviour alone.

@@ -120,6 +120,58 @@
     NotifyCustomEffect
 };
 
+// A run of records that is resolved, observed and numbered together: `end` is one past the last
+// record, `feature` tells feature properties from properties of the widget itself, and
+// `capability` is the flag that asks for the run, 0 for the base records.
+struct RecordGroup
+{
+    unsigned first;
+    unsigned end;
+    bool feature;
+    NotifyKind kind;
+    uint32_t capability;
+};
+
+// The groups in record order. Each starts where the one before it ends, and the last one ends at
+// RecordCount.
+RecordGroup const kGroups[] = {
+    {SceneConnectorImpl::RefX, SceneConnectorImpl::RefScaleMode, false, NotifyWidget, 0},
+    {SceneConnectorImpl::RefScaleMode, SceneConnectorImpl::RefModel, true, NotifyFeature, 0},
+    {SceneConnectorImpl::RefModel, SceneConnectorImpl::RefModel + 1, false, NotifyModel,
+     SceneConnectorImpl::Capability3D},
+    {SceneConnectorImpl::RefModel + 1, SceneConnectorImpl::RefLinearStartX, true, NotifyFeature3D,
+     SceneConnectorImpl::Capability3D},
+    {SceneConnectorImpl::RefLinearStartX, SceneConnectorImpl::RecordCount, true, NotifyFeatureSet,
+     SceneConnectorImpl::CapabilityOpenVGSet},
+};
+
+// The record must be below RecordCount, where the last group ends.
+RecordGroup const& groupOf(unsigned record)
+{
+    RecordGroup const* group = kGroups;
+    while (record >= group->end)
+        ++group;
+    return *group;
+}
+
+// The base groups always count, the others only when init() resolved them as a whole.
+bool isUsable(SceneConnectorImpl const& connector, RecordGroup const& group)
+{
+    return (group.capability != SceneConnectorImpl::Capability3D || connector.resolved3D()) &&
+           (group.capability != SceneConnectorImpl::CapabilityOpenVGSet || connector.resolvedOpenVGSet());
+}
+
+// Calls visit(group, record) for each record of the usable groups, in record order. Subscribing
+// and unsubscribing both go through here, so they cover the same records.
+template <typename Visitor>
+void forEachUsableRecord(SceneConnectorImpl const& connector, Visitor visit)
+{
+    for (RecordGroup const& group : kGroups)
+        if (isUsable(connector, group))
+            for (unsigned r = group.first; r < group.end; ++r)
+                visit(group, r);
+}
+
 void report(char const* sender, kly::container::String const& text)
 {
     KlyReportMsg r(KlyReportMsgData::MsgTypeError);
@@ -210,8 +262,8 @@
     {
         // The feature half is resolved whatever the widget half gave: a model
         // without one widget type keeps its transforms, borders and viewports.
-        bool widgets = factory->resolveProperties(&m_refs[0], 16);
-        bool features = factory->resolveFeatureProperties(&m_refs[16], 34);
+        bool widgets = factory->resolveProperties(&m_refs[RefX], RefScaleMode - RefX);
+        bool features = factory->resolveFeatureProperties(&m_refs[RefScaleMode], RefModel - RefScaleMode);
         // Both halves have run by now; joining the two calls directly with && would skip the
         // features after a widget failure.
         base = widgets && features;
@@ -219,12 +271,13 @@
         {
             // `normalized` is optional (the 3D set's ModelExtension does not
             // declare it): looked up quietly, it does not decide the 3D set.
-            bool model = factory->resolveProperties(&m_refs[50], 1);
+            bool model = factory->resolveProperties(&m_refs[RefModel], 1);
             // Steps around `normalized`, which is entry 62 of the table: the first call covers the
             // 11 records 51 to 61, the second the 2 records 63 and 64. Without the model type the
             // 3D features are not tried at all.
-            bool features3D = model && factory->resolveFeatureProperties(&m_refs[51], RefNormalized - 51) &&
-                              factory->resolveFeatureProperties(&m_refs[RefNormalized + 1], 64 - RefNormalized);
+            bool features3D =
+                model && factory->resolveFeatureProperties(&m_refs[RefModel + 1], RefNormalized - RefModel - 1) &&
+                factory->resolveFeatureProperties(&m_refs[RefNormalized + 1], RefLinearStartX - RefNormalized - 1);
             if (model)
                 klyResolveOptionalFeatureProperty(factory, m_refs[RefNormalized]);
             // One flag for the whole group: featureOf() and the subscriptions skip the 3D records
@@ -234,7 +287,7 @@
         // The 19 records 65 to 83, the last part of the table. The flag stays as it was when the
         // capability is not asked for.
         if (hasCapabilities(CapabilityOpenVGSet))
-            m_resolvedSet = factory->resolveFeatureProperties(&m_refs[65], 19);
+            m_resolvedSet = factory->resolveFeatureProperties(&m_refs[RefLinearStartX], RecordCount - RefLinearStartX);
     }
     if (!base)
     {
@@ -529,8 +582,7 @@
         return nullptr;
     // The 3D records and the fill set count only as complete groups. If init() could not resolve
     // one, its records are treated as absent, even those that have an index of their own.
-    if ((record >= RefModel && record < RefLinearStartX && !m_resolved3D) ||
-        (record >= RefLinearStartX && !m_resolvedSet))
+    if (!isUsable(*this, groupOf(record)))
         return nullptr;
     // The lookup uses the type alone, so any record of the same feature type finds the same
     // feature. Readers of several values use this and look it up once.
@@ -939,27 +991,20 @@
         reportSubscribeFailure(widget);
 }
 
-// Observes everything known about one widget and then announces it to the listener. The ranges and
-// conditions must stay the same as in unsubscribeWidget(), or observers would be left behind.
+// Observes everything known about one widget and then announces it to the listener. The records come
+// from the same walk as in unsubscribeWidget(); the custom effect is no record and has to be tested
+// alike in both.
 void SceneConnectorImpl::subscribeWidget(KlyWidgetModel* widget)
 {
-    for (unsigned r = 0; r < 16; ++r)
-        subscribeWidgetRecord(widget, r, NotifyWidget, r);
     // The listener gets numbers that start at 0 in each group: borderColor, record 22, arrives as
-    // feature change 6.
-    for (unsigned r = 16; r < 50; ++r)
-        subscribeFeatureRecord(widget, r, NotifyFeature, r - 16);
-    if (m_resolved3D)
-    {
-        subscribeWidgetRecord(widget, RefModel, NotifyModel, 0);
-        // Here animationTime, record 64, arrives as 13. An unresolved `normalized` is skipped by
-        // featureOf() and the other numbers do not move.
-        for (unsigned r = 51; r < 65; ++r)
-            subscribeFeatureRecord(widget, r, NotifyFeature3D, r - 51);
-    }
-    if (m_resolvedSet)
-        for (unsigned r = 65; r < RecordCount; ++r)
-            subscribeFeatureRecord(widget, r, NotifyFeatureSet, r - 65);
+    // feature change 6 and animationTime, record 64, as 3D change 13. An unresolved `normalized` is
+    // skipped by featureOf() and the other numbers do not move.
+    forEachUsableRecord(*this, [&](RecordGroup const& group, unsigned r) {
+        if (group.feature)
+            subscribeFeatureRecord(widget, r, group.kind, r - group.first);
+        else
+            subscribeWidgetRecord(widget, r, group.kind, r - group.first);
+    });
     if (isCustomEffect(widget))
     {
         // The custom-effect widget's implementation comes from its library.
@@ -1010,19 +1055,12 @@
         if (KlyWidgetFeatureModel* feature = featureOf(widget, r))
             feature->removeObserver(context(), m_refs[r].propertyIndex, observerKey());
     };
-    for (unsigned r = 0; r < 16; ++r)
-        widgetRecord(r);
-    for (unsigned r = 16; r < 50; ++r)
-        featureRecord(r);
-    if (m_resolved3D)
-    {
-        widgetRecord(RefModel);
-        for (unsigned r = 51; r < 65; ++r)
+    forEachUsableRecord(*this, [&](RecordGroup const& group, unsigned r) {
+        if (group.feature)
             featureRecord(r);
-    }
-    if (m_resolvedSet)
-        for (unsigned r = 65; r < RecordCount; ++r)
-            featureRecord(r);
+        else
+            widgetRecord(r);
+    });
     if (isCustomEffect(widget))
     {
         KlyCustomEffectImplementation* effect = effectOf(widget);
